The shape tests place almost every rectangle with its top-left corner at (0,0). The checks for combine words, empty groups, hit codes, nine-slice masks and window outlines would therefore still pass if a shape ignored where its rectangle lies. Points are meant to be given in the rectangle's own coordinates, and one shape is asked about several rectangles in turn. Please make these tests also cover rectangles away from the origin, negative positions included for hit tests, as well as points just outside a rectangle and one image style drawn at several places. Keep every existing expectation.

The contract of ShapeGroup has two halves. The mask has the rectangle's size and lies at the rectangle's top-left, and points are given in the same coordinates as the rectangle. HitStyle says the same about its own point. The present tests exercise the first half well, because they check what the mask contains. They barely touch the second half, because nearly every rectangle they pass starts at (0,0).

At that corner the two coordinate systems coincide. A point (x, y) in the rectangle's coordinates is also (x, y) in the mask's coordinates, so subtracting the rectangle's left and top has no effect. Any implementation that forgets the subtraction gives the same answers as one that does it. The Columns helper shows this most clearly: it asks HitTest about {0, 0, 16, 4} at columns 2, 8 and 14 on row 1, and it has no way to ask about any other position.

Take the word "and" between the two rects. Columns gives "010" today, and it would still give "010" if the offset were dropped. Now put the same 16 by 4 rectangle at (100, 50). The probes become (102, 51), (108, 51) and (114, 51), and the expected text is still "010". Code that used those points directly as mask coordinates would look far outside a 16 by 4 mask, get 0 three times and produce "000". The moved rectangle therefore separates right from wrong, and the one at the origin does not.

I want one small list of origins that the tests share, rather than an offset variant written separately into each test. Three entries are enough: (0, 0) keeps the present cases exactly as they are, (100, 50) is a plain positive move with different x and y so that swapped axes would show, and (-40, -30) covers negative coordinates. A helper builds a rectangle of a given size at one of these origins, and another formats the origin for the failure message, because a loop that fails without saying where is tedious to diagnose.

Columns then takes the origin as a required argument. I considered a default of (0, 0), which would leave its callers untouched, but a default would let the next test fall back to the blind spot without anyone noticing. The helper has few callers, so passing the origin explicitly costs little. The expected strings for the combine words do not change, and neither do "001" for the cleared group, "111" for the group without children and "100" for the group with bad children. Only the number of places at which they must hold grows.

The ellipse deserves a test of its own, because it can pin down more than the translated versions of old cases. For each origin I place a 16 by 16 rectangle and ask about the centre of the rectangle at every origin in the list. Only its own centre may answer 1. The three rectangles do not overlap, so a point that belongs to one of them must miss the other two. This catches a mask that stays behind at an earlier position, which a test with matching rectangle and point alone could overlook.

That test also checks two opposite corners of the rectangle, which an ellipse does not hold, and four points just outside the edges: one pixel left of it, one above it, and the first column and row past its right and bottom. The mask interface promises 0 outside its area, and HitTest promises 1 only for a point inside the mask, so 0 is the right expectation there. These points matter because an offset mistake of one pixel, or a lookup that wraps around, tends to show at the edges first.

I run the whole list twice on the same ShapeGroup. The group keeps the mask of one rectangle until another is asked for, so on the second pass the origin (0, 0) is revisited after a mask was in use for (-40, -30). I deliberately expect no particular value from Builds in that test. The header speaks of one mask kept for one rectangle, but whether a move without a change of size has to rebuild is a matter of how the cache is implemented, and correct answers do not depend on it. Fixing a count would tie the test to a detail that nobody needs.

For hit codes, the table of points can stay as it is if I read its coordinates as relative to the window's top-left and add the origin when asking. The ellipse centre at (24, 8) then becomes (124, 58) for a window at (100, 50) and must still give 0x8. The opaque part of the raster at (22, 22) becomes (122, 72) and must still give 0x7000. That loop covers every entry kind at every origin without repeating a single expected code. The literal style made from "DRAGX" gets the same treatment, since it answers its code everywhere.

Two further rows belong in that table: (-1, 24), just left of the rounded rectangle, and (40, 40), just past the grip in the bottom-right corner. Neither point lies in any shape, so both must give the default code 0x3000. They are the hit-style counterpart of the outside points in the ellipse test, and they go through the search over the entries rather than through a single shape.

The nine-slice test needs only the extra loop. Its modes "resize", "resize_corneronly" and "resize_nocorner" keep their expected strings, and the four probes move along with the rectangle. The mask is cut from an image and stretched, so an offset applied to the image instead of the point would be a plausible mistake here. The string has to be rebuilt for each origin, so it is declared inside the loop.

Image styles reach the shape by another route, through the canvas clip. The "free" style in that test is drawn into {2, 2, 18, 18}, which is not at the origin but is still one position per canvas. I draw "s" three times on one canvas of 60 by 20, with left edges at 2, 22 and 42. Around each I expect the centre and the middle of the left edge to be red, two opposite corners to be clear, and the gap after the ellipse to be clear. If the clip stayed at the first place, the later ellipses would be missing. I spell the three rectangles out as literals, in keeping with the other Draw calls.

The window outline is the last case, and it cannot use the shared origins, because a window's mask starts at (0, 0) and a negative or distant rectangle would fall outside it. Instead I take a 32 by 32 mask, fill it, and apply the ellipse at {12, 8, 28, 24}. The centre (20, 16) must stay set, while the corners (12, 8) and (27, 23) must be clear. If the outline were put at the window's corner, (20, 16) would lie outside the 16 by 16 shape and (12, 8) inside it, so both checks would fail. I do not assert what happens to the rest of the window mask, since the header only says where the shape's mask is copied.

None of this asks the program for anything its headers do not already promise, so I expect the checks to hold as the code stands. No existing expectation is relaxed: the origin (0, 0) is in the list, so the calls made today are still made with the same values. Only the opening comment needs a few more words, because the tests now also say where the rectangles lie.

@@ -1,5 +1,6 @@
 // Shapes and hit styles: combine words, the mask cache, clipping image styles, window outlines
-// and hit codes at chosen points of every shape kind.
+// and hit codes at chosen points of every shape kind, on rectangles at the origin and away from
+// it.
 #include <gtest/gtest.h>
 
 #include "markup/services/markup_services.h"
@@ -18,12 +19,31 @@
   InProcessMarkup services_;
 };
 
-// Which of three probe columns (2, 8, 14) of a 16 x 4 rectangle the shape holds, as "101".
-std::string Columns(ShapeGroup* shape) {
+// Where a test puts the top-left corner of a rectangle.
+struct RectOrigin {
+  int32_t x, y;
+};
+
+// Points are given in the rectangle's coordinates, so a shape must answer alike at each of these.
+// At (0,0) alone a forgotten offset would go unnoticed.
+constexpr RectOrigin kRectOrigins[] = {{0, 0}, {100, 50}, {-40, -30}};
+
+RectI PlacedAt(const RectOrigin& at, int32_t width, int32_t height) {
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// The origin for a failure message.
+std::string Where(const RectOrigin& at) {
+  return " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Which of three probe columns (2, 8, 14) of a 16 x 4 rectangle at `at` the shape holds, as
+// "101". The columns count from the rectangle's left edge.
+std::string Columns(ShapeGroup* shape, const RectOrigin& at) {
   std::string out;
-  // The probes sit on row y = 1, so only horizontal coverage matters.
+  // The probes sit on the rectangle's row 1, so only horizontal coverage matters.
   for (int32_t x : {2, 8, 14})
-    out += shape->HitTest({0, 0, 16, 4}, x, 1) ? '1' : '0';
+    out += shape->HitTest(PlacedAt(at, 16, 4), at.x + x, at.y + 1) ? '1' : '0';
   return out;
 }
 
@@ -44,7 +64,8 @@
         c.word + "\n  <shape_rect offset=\"4,0,0,0\" alignment=\"0,0,1,1\"/>\n</shape>");
     RefPtr<ShapeGroup> shape = doc.Shape(u"s");
     ASSERT_TRUE(shape) << c.word;
-    EXPECT_EQ(Columns(shape.Get()), c.columns) << c.word;
+    for (const RectOrigin& at : kRectOrigins)
+      EXPECT_EQ(Columns(shape.Get(), at), c.columns) << c.word << Where(at);
   }
 }
 
@@ -58,10 +79,12 @@
       "<shape name=\"none\"></shape>");
   RefPtr<ShapeGroup> cleared = doc.Shape(u"cleared");
   ASSERT_TRUE(cleared);
-  EXPECT_EQ(Columns(cleared.Get()), "001");
   RefPtr<ShapeGroup> none = doc.Shape(u"none");
   ASSERT_TRUE(none);
-  EXPECT_EQ(Columns(none.Get()), "111");
+  for (const RectOrigin& at : kRectOrigins) {
+    EXPECT_EQ(Columns(cleared.Get(), at), "001") << Where(at);
+    EXPECT_EQ(Columns(none.Get(), at), "111") << Where(at);
+  }
 }
 
 // The mask is cached per rectangle. Two clips of the same 16 × 16 rect build it once, and a hit
@@ -80,6 +103,33 @@
   shape->HitTest({0, 0, 8, 8}, 4, 4);
   EXPECT_EQ(shape->Builds(), 2);
   EXPECT_FALSE(shape->ClipCanvas({0, 0, 8, 8}, nullptr, kClipIntersect, 1));
+}
+
+// The rectangles at the three origins do not overlap, so each holds its own centre and misses the
+// centres of the others. Points just outside an edge miss too. How often the mask is built for a
+// rectangle that only moved is left open.
+TEST_F(ShapeTest, TheMaskFollowsItsRectangle) {
+  StyleDocument doc("<shape name=\"s\"><shape_ellipse/></shape>");
+  RefPtr<ShapeGroup> shape = doc.Shape(u"s");
+  ASSERT_TRUE(shape);
+  // The second pass comes back to each origin after the mask served another one.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const RectOrigin& at : kRectOrigins) {
+      const RectI rect = PlacedAt(at, 16, 16);
+      for (const RectOrigin& other : kRectOrigins) {
+        EXPECT_EQ(shape->HitTest(rect, other.x + 8, other.y + 8), &other == &at ? 1 : 0)
+            << Where(at) << ", asked" << Where(other);
+      }
+      // Two corners of the rectangle, which the ellipse leaves out.
+      EXPECT_EQ(shape->HitTest(rect, at.x, at.y), 0) << Where(at);
+      EXPECT_EQ(shape->HitTest(rect, at.x + 15, at.y + 15), 0) << Where(at);
+      // One pixel beyond the middle of each edge.
+      EXPECT_EQ(shape->HitTest(rect, at.x - 1, at.y + 8), 0) << Where(at);
+      EXPECT_EQ(shape->HitTest(rect, at.x + 16, at.y + 8), 0) << Where(at);
+      EXPECT_EQ(shape->HitTest(rect, at.x + 8, at.y - 1), 0) << Where(at);
+      EXPECT_EQ(shape->HitTest(rect, at.x + 8, at.y + 16), 0) << Where(at);
+    }
+  }
 }
 
 // "s" fills only the ellipse: the centre and the middle of the left edge are lit, while the
@@ -109,6 +159,18 @@
   TestCanvas unclipped(20, 20);
   doc.Style(u"free")->Draw({2, 2, 18, 18}, unclipped.get(), 1, {}, 1.0);
   EXPECT_EQ(unclipped.At(0, 0), 0xFFFF0000u);
+  // One style drawn at three places of a canvas clips to the ellipse at each of them.
+  TestCanvas strip(60, 20);
+  ASSERT_TRUE(doc.Style(u"s")->Draw({2, 2, 18, 18}, strip.get(), 1, {}, 1.0));
+  ASSERT_TRUE(doc.Style(u"s")->Draw({22, 2, 38, 18}, strip.get(), 1, {}, 1.0));
+  ASSERT_TRUE(doc.Style(u"s")->Draw({42, 2, 58, 18}, strip.get(), 1, {}, 1.0));
+  for (int32_t left : {2, 22, 42}) {
+    EXPECT_EQ(strip.At(left + 8, 10), 0xFFFF0000u) << left;
+    EXPECT_EQ(strip.At(left, 10), 0xFFFF0000u) << left;
+    EXPECT_EQ(strip.At(left, 2), 0u) << left;
+    EXPECT_EQ(strip.At(left + 15, 17), 0u) << left;
+    EXPECT_EQ(strip.At(left + 17, 10), 0u) << left;  // the gap after the ellipse
+  }
 }
 
 // Five entries are declared, but Count is 4: the TOP entry has no shape. Any point no shape holds
@@ -140,7 +202,7 @@
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->Count(), 4u);
   EXPECT_EQ(hits->DefaultCode(), 0x3000u);
-  const RectI window{0, 0, 40, 40};
+  // Points of a 40 x 40 window, counted from its top-left corner.
   struct Case {
     int32_t x, y;
     uint32_t code;
@@ -153,13 +215,20 @@
       {17, 17, 0x3000},  // clear part
       {39, 39, 0xC000},  // grip, the last entry, tried first
       {35, 2, 0x3000},
+      {-1, 24, 0x3000},  // just left of the window, beside the rounded rectangle
+      {40, 40, 0x3000},  // just past the grip
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hits->HitCode(window, c.x, c.y), c.code) << c.x << "," << c.y;
   // A code list stands for itself.
   RefPtr<HitStyle> literal = markup::FindHitStyle(doc.Scope(), u"DRAGX");
   ASSERT_TRUE(literal);
-  EXPECT_EQ(literal->HitCode(window, 3, 3), 0x1000u);
+  for (const RectOrigin& at : kRectOrigins) {
+    const RectI window = PlacedAt(at, 40, 40);
+    for (const auto& c : cases) {
+      EXPECT_EQ(hits->HitCode(window, at.x + c.x, at.y + c.y), c.code)
+          << c.x << "," << c.y << " in a window" << Where(at);
+    }
+    EXPECT_EQ(literal->HitCode(window, at.x + 3, at.y + 3), 0x1000u) << Where(at);
+  }
   EXPECT_FALSE(markup::FindHitStyle(doc.Scope(), u"nothing_of_that_name"));
 }
 
@@ -180,10 +249,13 @@
                       {{"m.psd", ImageFile(6, 6, pixels)}});
     RefPtr<ShapeGroup> shape = doc.Shape(u"s");
     ASSERT_TRUE(shape) << c.mode;
-    std::string got;
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {8, 0}, {8, 8}})
-      got += shape->HitTest({0, 0, 16, 16}, x, y) ? '1' : '0';
-    EXPECT_EQ(got, c.expected) << c.mode;
+    for (const RectOrigin& at : kRectOrigins) {
+      const RectI rect = PlacedAt(at, 16, 16);
+      std::string got;
+      for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {8, 0}, {8, 8}})
+        got += shape->HitTest(rect, at.x + x, at.y + y) ? '1' : '0';
+      EXPECT_EQ(got, c.expected) << c.mode << Where(at);
+    }
   }
 }
 
@@ -201,6 +273,15 @@
   EXPECT_EQ(window->Value(0, 0), 0);
   EXPECT_EQ(window->Value(15, 15), 0);
   EXPECT_FALSE(shape->ApplyToWindow({0, 0, 16, 16}, nullptr));
+  // Inside a larger window the outline lies at the rectangle's top-left. At the window's own
+  // corner it would miss (20,16) and hold (12,8).
+  RefPtr<MMaskImage> larger;
+  ASSERT_EQ(markup::ImageService()->CreateMask(32, 32, larger.Put()), 0);
+  larger->CombineRect({0, 0, 32, 32}, kClipReplace);
+  EXPECT_TRUE(shape->ApplyToWindow({12, 8, 28, 24}, larger.Get()));
+  EXPECT_EQ(larger->Value(20, 16), 1);
+  EXPECT_EQ(larger->Value(12, 8), 0);
+  EXPECT_EQ(larger->Value(27, 23), 0);
 }
 
 TEST_F(ShapeTest, BadChildrenAreReportedAndTheRestLoads) {
@@ -218,7 +299,8 @@
   RefPtr<ShapeGroup> shape = doc.Shape(u"s");
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->Count(), 1u);
-  EXPECT_EQ(Columns(shape.Get()), "100");
+  for (const RectOrigin& at : kRectOrigins)
+    EXPECT_EQ(Columns(shape.Get(), at), "100") << Where(at);
   std::string console = InProcessMarkup::TakeConsole();
   EXPECT_NE(console.find("Error in tag <include> on line (5)"), std::string::npos) << console;
   EXPECT_NE(console.find("source=\"nowhere\"\nNot found.\n"), std::string::npos) << console;
